The adaptive palette tests leave parts of what adaptive_palette.h promises unchecked. Nothing maps a picture with more colours than the palette has entries and then reads it back from a file. Nothing maps an image onto itself, uses an Alpha other than 0, or looks at the palette entries left over after a short colour list. The refusal cases do not show that the pixels stay as they were. Please cover these promises, with and without dithering where a picture is mapped, so that a regression there fails a test. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. It says that unused palette entries become black, that Alpha is ignored when colours are counted, that a mapped pixel takes all four bytes of its entry, that source and destination may be the same image, and that a refused call changes nothing. I want each of these promises to have a check that fails when it is broken.

The few-colours test sets the palette, maps the picture, saves it, loads it and compares the result with the source. That proves the round trip, but it hides two things. The palette itself is never read back after SetPaletteColors, and the mapped image is never compared in memory. Since Save picks an entry for each pixel anyway, a mapping that left a pixel slightly wrong could still be repaired by Save and pass.

So I read back every entry of the indexed image. Take depth 4 and a palette of three colours as an example. Entries 0 to 2 must be those colours, and entries 3 to 15 must equal Grey(0), which is black with Alpha 0. Under the present lines, leftover standard colours in those thirteen entries would go unnoticed as long as no pixel was mapped to one of them. The expected value falls back to Grey(0) whenever the index is past the end of the palette, so a palette that is too short cannot cause an out-of-range read in the test.

In the same test I compare the indexed image with the source directly, before the trip through the file. The header says that a picture whose colours are all in the palette comes back unchanged with either Dither value, so this comparison is exact and needs no tolerance. If it passes and the file comparison fails, the fault lies in the codecs and not in the mapping, which makes a failure easier to read.

The larger gap is a picture that has too many colours. I use a 64 by 48 gradient where Blue is column * 4 and Green is row * 5. Neither product goes beyond 255, so all 3072 pixels have different colours. The last pixel, at column 63 and row 47, is Blue 252, Green 235 and Red 145, because 63 * 47 is 2961 and the cast keeps the low byte. No count in the test comes near 3072, so the palette always has to be a reduction.

For this picture I do not assert particular palette colours. The header describes a median cut refined by k-means, and fixing its exact output would turn every harmless tuning of the algorithm into a failure. What the header does promise is that the palette is not empty for a count of at least 1, that it has at most count colours, that each occurs once and that each has Alpha 0. Those four properties are what I check.

The depth and count pairs include 2, 16 and 256 colours at depths 1, 4 and 8, where the palette may fill the whole table. They also include a count of 5 at depth 4 and a count of 1 at depth 8, where most of the table is left over. The count of 1 is the smallest one allowed, so there the checks amount to exactly one colour. In these short cases a pixel may legitimately be mapped to one of the black entries, so I must not demand that it be one of the chosen colours.

The file gives a neat way to check that every mapped pixel is a palette entry. An indexed file can only hold entries, so if the loaded image equals the mapped one in all four bytes, every mapped pixel was an entry already. This holds with dithering as well, because an exact entry is its own nearest colour. It saves me a search through the palette for each pixel and also tests the promise that Save writes the very entry that was chosen.

Without dithering there is a second reference. The header says the choice is the one Save makes, so I save the unmapped picture under the same palette and expect the loaded result to match the mapped image. I prefer this to calculating distances in the test, since a separate calculation would need its own rule for ties and could disagree with the library for no good reason. With FloydSteinberg the two results are meant to differ, so this comparison applies to Dither::None alone.

Several of these cases need the picture's own pixels in an image that has an indexed depth and a given palette. SetDepth never converts pixels, so copying the picture, setting the depth and then the colours gives exactly that. I put the three steps in a small helper called WithPalette. It uses EXPECT_TRUE, as ThroughFile does, because a function that returns a value cannot use the ASSERT macros.

Mapping in place matters most with error diffusion. If the implementation read a neighbour after overwriting it, or wrote a row too early, the result would depend on whether source and destination are the same object. The ramp test already makes a mapped image for each Dither value, so I map a copy of the ramp onto itself there and require the same pixels. The strip measurements that follow still work on the image mapped from the separate source.

Alpha gets a test of its own. The source alternates between two colours and varies Alpha by row or column, so a builder that counted Alpha would see more than two colours. The expected palette is Pixel{10, 20, 30, 0} followed by Pixel{200, 100, 50, 0}, since the order is ascending by Red first and 30 is below 50. I then set entries with Alpha 77 and 88 through SetPaletteColor. A source pixel of {10, 20, 30, 1} has to become {10, 20, 30, 77}, so neither keeping the source's Alpha nor clearing it would pass.

In the refusal test, source and truecolor are both freshly sized and therefore both white. If QuantizeToPalette copied white pixels across and then returned false, nothing would show, even if someone compared the pixels. I make the source black first, so that any write is visible, and compare each destination with a copy taken before the calls. I also run the refusal at depths 16 and 32 next to the default 24, because the rule is that the depth must be indexed, and I add a count of -1 beside 0.

For the indexed destination of another size, the present check on entry 1 stays, and I add the other entry and the pixels. I compare entry 0 with the copy instead of writing down its standard colour, because the test is about nothing changing and not about what the standard palette holds. The one promise I leave alone is the failure when memory is short, since a test cannot bring that about dependably through these functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "bitmap/bmp_image.h"
 #include "bitmap/utilities/adaptive_palette.h"
@@ -21,6 +22,15 @@
 }
 
 std::uint32_t Rgb(Pixel pixel) { return std::uint32_t{pixel.Red} << 16 | std::uint32_t{pixel.Green} << 8 | pixel.Blue; }
+
+// The picture's own pixels, not mapped yet, at an indexed depth with colors as
+// the palette.
+BMPImage WithPalette(const BMPImage& picture, std::int32_t depth, std::span<const Pixel> colors) {
+    BMPImage image(picture);
+    EXPECT_TRUE(image.SetDepth(depth));
+    EXPECT_TRUE(SetPaletteColors(image, colors));
+    return image;
+}
 
 // Saved as an indexed file and loaded again: the colours the file holds.
 BMPImage ThroughFile(BMPImage& image, const TempDir& dir) {
@@ -32,7 +42,8 @@
 }
 
 // A picture with no more colours than the depth holds keeps every pixel, with
-// or without dithering, through the file.
+// or without dithering, in memory and through the file. The palette entries it
+// does not need are black.
 TEST(AdaptivePalette, FewColorsComeBackExactly) {
     struct Case {
         std::int32_t depth;
@@ -64,9 +75,54 @@
             ASSERT_TRUE(indexed.SetDepth(c.depth));
             ASSERT_TRUE(indexed.SetDimensions(41, 13));
             ASSERT_TRUE(SetPaletteColors(indexed, palette));
+            for (std::int32_t index = 0; index < 1 << c.depth; ++index) {
+                const auto entry = static_cast<std::size_t>(index);
+                EXPECT_EQ(indexed.PaletteColor(index), entry < palette.size() ? palette[entry] : Grey(0)) << index;
+            }
             ASSERT_TRUE(QuantizeToPalette(source, indexed, dither));
             TempDir dir;
+            EXPECT_TRUE(SamePixels(indexed, source));
             EXPECT_TRUE(SamePixels(ThroughFile(indexed, dir), source));
+        }
+    }
+}
+
+// A picture with far more colours than entries: the palette keeps within the
+// count, each colour once. Every mapped pixel is an entry, so the file gives
+// the mapped picture back; without dithering it is the entry Save picks when
+// it is given the unmapped picture.
+TEST(AdaptivePalette, ManyColorsFitTheCount) {
+    BMPImage source;
+    ASSERT_TRUE(source.SetDimensions(64, 48));
+    for (std::int32_t row = 0; row < 48; ++row)
+        for (std::int32_t column = 0; column < 64; ++column)
+            source.At(column, row) = Pixel{static_cast<std::uint8_t>(column * 4), static_cast<std::uint8_t>(row * 5),
+                                           static_cast<std::uint8_t>(column * row), 0};
+    struct Case {
+        std::int32_t depth;
+        std::int32_t count;
+    };
+    for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{4, 5}, Case{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", count " << c.count);
+        const std::vector<Pixel> palette = BuildAdaptivePalette(source, c.count);
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LE(palette.size(), static_cast<std::size_t>(c.count));
+        std::set<std::uint32_t> distinct;
+        for (const Pixel entry : palette) {
+            EXPECT_EQ(entry.Alpha, 0) << entry;
+            distinct.insert(Rgb(entry));
+        }
+        EXPECT_EQ(distinct.size(), palette.size());
+
+        TempDir dir;
+        BMPImage unmapped = WithPalette(source, c.depth, palette);
+        for (const Dither dither : {Dither::FloydSteinberg, Dither::None}) {
+            BMPImage mapped = WithPalette(source, c.depth, palette);
+            ASSERT_TRUE(QuantizeToPalette(source, mapped, dither));
+            EXPECT_TRUE(SamePixels(ThroughFile(mapped, dir), mapped));
+            if (dither == Dither::None) {
+                EXPECT_TRUE(SamePixels(ThroughFile(unmapped, dir), mapped));
+            }
         }
     }
 }
@@ -119,6 +175,10 @@
         ASSERT_TRUE(indexed.SetDimensions(256, 32));
         ASSERT_TRUE(SetPaletteColors(indexed, greys));
         ASSERT_TRUE(QuantizeToPalette(ramp, indexed, dither));
+        // Mapped onto itself, the picture gets the same pixels.
+        BMPImage inPlace = WithPalette(ramp, 4, greys);
+        ASSERT_TRUE(QuantizeToPalette(inPlace, inPlace, dither));
+        EXPECT_TRUE(SamePixels(inPlace, indexed));
         double worstStrip = 0;
         for (std::int32_t strip = 0; strip < 16; ++strip) {
             double error = 0;
@@ -143,21 +203,59 @@
     }
 }
 
+// Alpha does not tell colours apart, and a mapped pixel has its entry's Alpha,
+// not the source's.
+TEST(AdaptivePalette, AlphaComesFromTheEntry) {
+    BMPImage source;
+    ASSERT_TRUE(source.SetDimensions(6, 5));
+    for (std::int32_t row = 0; row < 5; ++row)
+        for (std::int32_t column = 0; column < 6; ++column)
+            source.At(column, row) = column % 2 == 1 ? Pixel{10, 20, 30, static_cast<std::uint8_t>(column)}
+                                                     : Pixel{200, 100, 50, static_cast<std::uint8_t>(row)};
+    EXPECT_EQ(BuildAdaptivePalette(source, 2), (std::vector<Pixel>{{10, 20, 30, 0}, {200, 100, 50, 0}}));
+
+    const Pixel entries[] = {{10, 20, 30, 77}, {200, 100, 50, 88}};
+    for (const Dither dither : {Dither::FloydSteinberg, Dither::None}) {
+        BMPImage indexed;
+        ASSERT_TRUE(indexed.SetDepth(1));
+        ASSERT_TRUE(indexed.SetDimensions(6, 5));
+        ASSERT_TRUE(indexed.SetPaletteColor(0, entries[0]));
+        ASSERT_TRUE(indexed.SetPaletteColor(1, entries[1]));
+        ASSERT_TRUE(QuantizeToPalette(source, indexed, dither));
+        for (std::int32_t row = 0; row < 5; ++row)
+            for (std::int32_t column = 0; column < 6; ++column)
+                ASSERT_EQ(indexed.At(column, row), entries[column % 2 == 1 ? 0 : 1]) << column << ", " << row;
+    }
+}
+
 TEST(AdaptivePalette, RefusesWhatItCannotDo) {
     BMPImage source;
     ASSERT_TRUE(source.SetDimensions(4, 4));
+    // Black, so that a pixel written to a white destination shows.
+    for (std::int32_t row = 0; row < 4; ++row)
+        for (std::int32_t column = 0; column < 4; ++column) source.At(column, row) = Grey(0);
     EXPECT_TRUE(BuildAdaptivePalette(source, 0).empty());
-
-    BMPImage truecolor;
-    ASSERT_TRUE(truecolor.SetDimensions(4, 4));
-    EXPECT_FALSE(QuantizeToPalette(source, truecolor, Dither::FloydSteinberg));
-    EXPECT_FALSE(SetPaletteColors(truecolor, std::vector<Pixel>{Grey(1)}));
+    EXPECT_TRUE(BuildAdaptivePalette(source, -1).empty());
+
+    for (const std::int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        BMPImage truecolor;
+        ASSERT_TRUE(truecolor.SetDepth(depth));
+        ASSERT_TRUE(truecolor.SetDimensions(4, 4));
+        const BMPImage before(truecolor);
+        EXPECT_FALSE(QuantizeToPalette(source, truecolor, Dither::FloydSteinberg));
+        EXPECT_FALSE(SetPaletteColors(truecolor, std::vector<Pixel>{Grey(1)}));
+        EXPECT_TRUE(SamePixels(truecolor, before));
+    }
 
     BMPImage indexed;
     ASSERT_TRUE(indexed.SetDepth(1));
     ASSERT_TRUE(indexed.SetDimensions(4, 3));
+    const BMPImage before(indexed);
     EXPECT_FALSE(QuantizeToPalette(source, indexed, Dither::None));  // another size
     EXPECT_FALSE(SetPaletteColors(indexed, std::vector<Pixel>{Grey(1), Grey(2), Grey(3)}));
+    EXPECT_TRUE(SamePixels(indexed, before));
+    EXPECT_EQ(indexed.PaletteColor(0), before.PaletteColor(0));
     EXPECT_EQ(indexed.PaletteColor(1), Grey(255));  // unchanged: the standard entry
 }
 
